On Windows, the file and folder functions in our port layer stop working once a path nears the system's classic limit of 260 characters. A store in a deeply nested folder can fail even when its own path still fits, because the temporary file made beside it has a longer name. Making folders, making and publishing files, finding a file's real path and checking who may write in a folder should work for longer paths too, including relative paths and network shares. Callers should keep passing and receiving paths in their usual spelling, and short paths should behave as they do today.

The functions here hand a path to the system exactly as the caller spelled it. `isFolder` passes `path.c_str()` to `GetFileAttributesW`, `makeOneFolder` passes `folder.c_str()` to `CreateDirectoryW`, and the `CreateFileW`, `MoveFileExW` and `DeleteFileW` calls do the same with their own paths. In that spelling Windows accepts at most `MAX_PATH`, which is 260 characters with the terminating null. `CreateDirectoryW` is stricter and stops at 248. The limit is lifted only where both the machine and the executable opt in to long paths, and a library layer should not count on that.

The limit bites earlier than the length of the store's own path suggests. Take a folder whose full path has 240 characters, with `store.db` in it. The file's path has 240 + 1 + 8 = 249 characters and fits. `makePrivateFileBeside`, however, tries a name that `randomName` makes, which is `.tessera-` and 12 random characters, so 21 in all. That path has 240 + 1 + 21 = 262 characters, and `CreateFileW` refuses it under the present lines.

Windows has a documented way out: a path that starts with `\\?\` is taken as it is, up to roughly 32,000 characters. A path on another machine gets `\\?\UNC\` in place of its two leading backslashes. The file already knows both prefixes, because `plainlySpelled` strips them from what the system returns. What is missing is the opposite direction, so I add `spelledAsItIs` beside it and move the prefixes out of the function for both to share.

I do not want to prefix every path. Behind the prefix the system no longer resolves `.` and `..`, no longer turns forward slashes into backslashes, and does not accept a relative path. Short paths work today with all of these, so they should reach the system untouched. A second helper, `systemNameOf`, makes that decision and returns the given text unless the path is too long.

For the threshold I take the strictest limit, `MAX_PATH - 12`, which is 248. A path of 247 characters stays as it is and one of 248 gets the long spelling. Separate limits for folders and files would save a few conversions between 248 and 259 characters, but every call would then have to say which kind it is. The prefixed form names the same file at those lengths, so one number is enough.

The length has to be measured on the full path. A relative name of 30 characters is harmless by itself, but in a current folder of 235 characters the system sees 266 with the separator. `systemNameOf` therefore asks `absolutePath` for the path from the root on and compares both lengths, the given one and the full one. The full path is also the right thing to prefix, since `absolutePath` probably rests on `GetFullPathNameW`, which resolves the dots and turns the slashes.

Back to the example. Under the new lines the 240-character folder is still passed unchanged. The temporary file's 262-character path becomes `\\?\` plus the same text, 266 characters, and `CreateFileW` can take it. `made` is still set to `tried`, so the caller receives the usual spelling. When `publishFile` later moves that file to `store.db`, both names are at or above 248 characters and both get the prefix.

A network path shows the other branch. A long `\\machine\share\x` must not become `\\?\\\machine\share\x`, which means nothing to the system. `spelledAsItIs` drops the two leading backslashes and puts `\\?\UNC\` in front, so the result is `\\?\UNC\machine\share\x`. `plainlySpelled` does exactly the reverse when it meets `elsewhere`, and using the same constants keeps the two in step.

Some inputs must not be rewritten at all. A path that already starts with `\\?\` is returned at once, even before its full path is asked for, because its author wants it taken literally. A device path such as `\\.\pipe\x` also starts with two backslashes, so it has to be recognised before the network case. If `absolutePath` gives nothing, for an empty path for instance, the name stays as given and the call that receives it reports its own error, as it does now.

Error codes need some care. `makeOneFolder` reads `lastPlatformError()` right after `CreateDirectoryW` fails. If the converted name were a temporary inside that condition, its memory would be released between the failing call and the reading, and nothing guarantees that this leaves the last error alone. So I keep the name in a local variable wherever the error is read afterwards. `isFolder` only looks at the returned attributes, so a temporary is fine there.

In `publishFile` the made file is named three times: for the flush, for the move and for the deletion after a failure. I convert it once and let `syncFile` take the converted name, so all three agree on the file. This matters most for the deletion. If only the flush and the move understood long paths, a failed move would leave the temporary file behind, while `Paths.h` promises that its name is gone either way.

`realPath` benefits in a quieter way. Its header says that when the end of a path is not there yet, the part that exists gets its real name. An existing file with an overlong path cannot be opened today, so it is probably treated as if it were missing, and a symbolic link at its end goes unresolved. With `given` passed to `CreateFileW` the file itself opens. `othersMayWrite` has a similar gap: `GetNamedSecurityInfoW` cannot read the rules of an overlong folder, and the header makes that answer true.

The exported signatures stay as they are, so `SqlitePlace.cpp`, which goes through `makePrivateFolder`, `othersMayWrite`, `realPath`, `makePrivateFileBeside` and `publishFile`, needs no change to compile. What still has to be checked is whether the database engine itself opens the long path that `place.file` then holds, since that path keeps the usual spelling. That question belongs to the engine's side and does not affect these functions.

A test should build a folder tree well past 260 characters under a scratch folder with `makePrivateFolder`, make a file there with `makePrivateFileBeside`, publish it, and check that the made path has no `\\?\` prefix. A second publish to the same name should still answer `ERROR_ALREADY_EXISTS` and remove the temporary file. `realPath` of the published file should come back without the prefix, and the 240-character folder is worth its own case. The test has to clean up with prefixed paths, because the standard library's removal probably meets the same limit.

@@ -39,20 +39,56 @@
     }
 }
 
+/// What stands before a path that the system takes as it is, whatever its length.
+constexpr WStringView asItIs = LR"(\\?\)";
+/// The same for a path on another machine, in place of the two backslashes that it usually starts with.
+constexpr WStringView elsewhere = LR"(\\?\UNC\)";
+/// What a path on another machine usually starts with.
+constexpr WStringView machine = LR"(\\)";
+/// What stands before the name of a device.
+constexpr WStringView device = LR"(\\.\)";
+
+/// The length from which on a path in its usual spelling counts as too long for the system. Folders have the lowest
+/// limit: one must leave room for a file name of 12 characters in it.
+constexpr std::size_t tooLong = MAX_PATH - 12;
+
 /// The usual spelling of a path that the system spells so that it is taken as it is: of one on a drive, or on another
 /// machine.
 fs::path plainlySpelled(WStringView path) {
-    constexpr WStringView asItIs = LR"(\\?\)";
-    constexpr WStringView elsewhere = LR"(\\?\UNC\)";
-    if (path.starts_with(elsewhere)) return WString(LR"(\\)").append(path.substr(elsewhere.size()));
+    if (path.starts_with(elsewhere)) return WString(machine).append(path.substr(elsewhere.size()));
     // A drive letter sits at index 4 and its colon at 5, as in \\?\C:\x, which becomes C:\x; other
     // forms, such as a volume's name, are left as they are.
     const bool isOnDrive = path.starts_with(asItIs) && path.find(LR"(:\)") == asItIs.size() + 1;
     return isOnDrive ? path.substr(asItIs.size()) : path;
 }
 
+/// The opposite of plainlySpelled: a full path, spelled so that the system takes it as it is.
+WString spelledAsItIs(const WString& full) {
+    // A device, or a volume's name, keeps the spelling that it has.
+    if (full.starts_with(device) || full.starts_with(asItIs)) return full;
+    // \\machine\share\x becomes \\?\UNC\machine\share\x, and C:\x becomes \\?\C:\x.
+    if (full.starts_with(machine)) return WString(elsewhere).append(full.substr(machine.size()));
+    return WString(asItIs).append(full);
+}
+
+/// The name by which to hand a path to the system: as given while it is short, otherwise the full path in the spelling
+/// that may have any length.
+WString systemNameOf(const fs::path& path) {
+    const WString& given = path.native();
+    if (given.starts_with(asItIs)) return given;
+    // The system counts from the root on, so a short name in a deep current folder can be too
+    // long. The full path is also free of dots and slashes, which the system does not work out in
+    // a path that it takes as it is.
+    std::error_code ignored;
+    const WString full = absolutePath(path, ignored).native();
+    const bool isShort = given.size() < tooLong && full.size() < tooLong;
+    // Without a full path the name stays as given, and the call that gets it tells the error.
+    if (isShort || full.empty()) return given;
+    return spelledAsItIs(full);
+}
+
 bool isFolder(const fs::path& path) {
-    const SystemDword attributes = GetFileAttributesW(path.c_str());
+    const SystemDword attributes = GetFileAttributesW(systemNameOf(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -60,7 +96,9 @@
     // When the private rules cannot be had, no folder is made rather than one with inherited
     // rules.
     if (privateAttributes() == nullptr) return ERROR_ACCESS_DENIED;
-    if (CreateDirectoryW(folder.c_str(), privateAttributes()) != 0) return ERROR_SUCCESS;
+    // The name outlives the reading of the error, which giving back its memory might change.
+    const WString name = systemNameOf(folder);
+    if (CreateDirectoryW(name.c_str(), privateAttributes()) != 0) return ERROR_SUCCESS;
     const DWORD error = lastPlatformError();
     // Somebody else may have been faster.
     return isFolder(folder) ? ERROR_SUCCESS : error;
@@ -76,9 +114,10 @@
     return name;
 }
 
-DWORD syncFile(const fs::path& file) {
+/// Flushes the file that has this name for the system, as systemNameOf gives it.
+DWORD syncFile(const WString& name) {
     // Flushing needs write access; the sharing lets other handles read and write, but not delete.
-    const Descriptor opened(descriptorOf(CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const Descriptor opened(descriptorOf(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
     if (!opened.isOpen()) return lastPlatformError();
     return FlushFileBuffers(handleOf(opened.get())) != 0 ? ERROR_SUCCESS : lastPlatformError();
@@ -113,8 +152,10 @@
 fs::path realPath(const fs::path& file, std::error_code& error) {
     error.clear();
     constexpr SystemDword shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // Only the opening gets the spelling for long paths; it is not part of the answer.
+    const WString given = systemNameOf(file);
     const Descriptor opened(descriptorOf(
-        CreateFileW(file.c_str(), 0, shareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
+        CreateFileW(given.c_str(), 0, shareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
     if (!opened.isOpen()) {
         const fs::path folder = file.parent_path();
         const bool isTop = folder == file || folder == folder.root_directory();  // of a drive, or another machine
@@ -144,9 +185,11 @@
     if (privateAttributes() == nullptr) return ERROR_ACCESS_DENIED;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path tried = file.parent_path() / randomName();
+        // The random name can be longer than the file's own, and so too long where that is not.
+        const WString name = systemNameOf(tried);
         // CREATE_NEW fails on a name in use, and the handle closes again when opened leaves scope;
         // only a clash leads to another of the 100 tries.
-        const Descriptor opened(descriptorOf(CreateFileW(tried.c_str(), GENERIC_WRITE, 0, privateAttributes(),
+        const Descriptor opened(descriptorOf(CreateFileW(name.c_str(), GENERIC_WRITE, 0, privateAttributes(),
                                                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)));
         if (opened.isOpen()) {
             made = tried;
@@ -160,7 +203,7 @@
 bool othersMayWrite(const fs::path& folder) {
     // An empty path means the current folder, and a descriptor that cannot be had counts as one
     // that lets others write.
-    const WString name = folder.empty() ? L"." : folder.native();
+    const WString name = systemNameOf(folder.empty() ? fs::path(L".") : folder);
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     const SystemDword error =
         GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
@@ -170,12 +213,15 @@
 }
 
 DWORD publishFile(const fs::path& made, const fs::path& file) {
-    DWORD error = syncFile(made);
+    // One name for the flush, the move and the deletion, so that all three reach the same file.
+    const WString madeName = systemNameOf(made);
+    const WString finalName = systemNameOf(file);
+    DWORD error = syncFile(madeName);
     // Without leave to replace, it never takes a name that is in use.
-    if (error == ERROR_SUCCESS && MoveFileExW(made.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH) == 0)
+    if (error == ERROR_SUCCESS && MoveFileExW(madeName.c_str(), finalName.c_str(), MOVEFILE_WRITE_THROUGH) == 0)
         error = lastPlatformError();
     // The made file is deleted after any failure, whether of the flush or of the move.
-    if (error != ERROR_SUCCESS) DeleteFileW(made.c_str());
+    if (error != ERROR_SUCCESS) DeleteFileW(madeName.c_str());
     return error;
 }
 
